The test that counts calls to the make callback and checks a failing one spells out the table's raw insert call, with a hand-written hash of 2 that must agree with its keys. The hash should follow from the key, as for other insertions, without weakening any check.

The `insert` helper already builds the full call to the table: it passes `hash_of(k)`, the matcher `is(k)`, a callable that returns `k`, and `hash_of` again for growth, and then reads `added`. Its callable is fixed, though, so `MakeIsCalledOnlyForANewKeyAndAFailureChangesNothing`, which needs a counting callable and a throwing one, cannot use it. That test repeats the whole call three times, each time with the literal hash 2.

The literal is the weak point. `key(2, 1)` is 2 << 8 | 1, that is 513, and the 2 passed beside it is correct only because it equals the key's home. `holds` looks a key up through `hash_of(k)`, so the insertion and the look-up agree only as long as someone keeps the two in step. If the second key became `key(3, 2)` while the literal stayed 2, the failing insertion would probe from slot 2 and the `holds` check after it would, presumably, start at slot 3. The test would then no longer examine one probe sequence, and nothing in it would say so.

I want one helper that takes the callable as a parameter and derives the hash and the matcher from the key, with `insert` calling it with the callable that returns `k`. I prefer a separate name, `insert_made`, to a third parameter on `insert`, because the reader then sees at once which calls are about the callable. The test also repeats `key(2, 1)` and `key(2, 2)` in several places, so I name them `held` and `refused`. Both keep home 2, because the refused key has to probe past the held one.

Every check keeps its meaning. For 513, the first call still runs `make` and answers true, the second answers false, and `made` stays 1. For `key(2, 2)`, which is 514, the exception from `fail` passes through the helper, so `EXPECT_THROW` still sees a `std::runtime_error`. The size is then still 1, the key is absent, and a plain `insert` of it succeeds. The helper takes the callable by forwarding reference, so `make` is not copied, and it increments the test's own `made` through its capture. No new case is needed, since these checks already cover both callables.

@@ -31,11 +31,13 @@
 }
 std::uint32_t key(std::uint32_t home, std::uint32_t n) { return home << 8 | n; }
 
+// Inserts `k` with the slot's value coming from `make`; true when it was added.
+template <class Make>
+bool insert_made(Table& table, std::uint32_t k, Make&& make) {
+  return table.insert(hash_of(k), is(k), make, hash_of).added;
+}
 bool insert(Table& table, std::uint32_t k) {
-  return table
-      .insert(
-          hash_of(k), is(k), [k] { return k; }, hash_of)
-      .added;
+  return insert_made(table, k, [k] { return k; });
 }
 bool holds(const Table& table, std::uint32_t k) {
   const std::uint32_t* slot = table.find(hash_of(k), is(k));
@@ -62,20 +64,22 @@
 
 TEST(OpenTable, MakeIsCalledOnlyForANewKeyAndAFailureChangesNothing) {
   Table table;
+  // Both at home 2, so that the refused key probes past the held one.
+  const std::uint32_t held = key(2, 1), refused = key(2, 2);
   int made = 0;
   auto make = [&] {
     ++made;
-    return key(2, 1);
+    return held;
   };
-  EXPECT_TRUE(table.insert(2, is(key(2, 1)), make, hash_of).added);
-  EXPECT_FALSE(table.insert(2, is(key(2, 1)), make, hash_of).added);
+  EXPECT_TRUE(insert_made(table, held, make));
+  EXPECT_FALSE(insert_made(table, held, make));
   EXPECT_EQ(made, 1);
 
   auto fail = []() -> std::uint32_t { throw std::runtime_error("no room"); };
-  EXPECT_THROW(table.insert(2, is(key(2, 2)), fail, hash_of), std::runtime_error);
+  EXPECT_THROW(insert_made(table, refused, fail), std::runtime_error);
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_FALSE(holds(table, key(2, 2)));
-  EXPECT_TRUE(insert(table, key(2, 2)));
+  EXPECT_FALSE(holds(table, refused));
+  EXPECT_TRUE(insert(table, refused));
 }
 
 TEST(OpenTable, GrowthKeepsEveryEntry) {
